The raw signal folder scan is meant to accept an extension in any case, but it finds only files that spell it fully in lower or upper case, so `c.Sig` is silently left out where names are case-sensitive. An extension with more than one part, such as `ch1.sig`, finds nothing, and neither does one containing square brackets. A missed recording is easy to overlook in a folder conversion. All three kinds of extension should find their files. Files found today must still be found, listed under the same names, once each and sorted by path.

`_iter_raw_signal_paths` normalises the extension to lower case with a leading dot, then asks `detail::matching_files` for two patterns, `"*" + ext` and the same with the extension in upper case. Each result is then checked a second time by comparing the lower-cased `file.extension()` with `ext`. The second check already ignores case, but it only sees what the two patterns let through. The header promises the extension "in any case", so the patterns are what breaks the promise.

Take a folder with `a.sig`, `b.SIG` and `c.Sig`, scanned for `sig` on a case-sensitive disk. The patterns are `*.sig` and `*.SIG`, so the result is `a.sig` and `b.SIG`. `c.Sig` matches neither pattern and is dropped without an error. With the new scan the result is `a.sig`, `b.SIG` and `c.Sig`, in that order.

The second check has a gap of its own. `path::extension()` starts at the last dot, while `_normalize_raw_extension` happily accepts `ch1.sig` and returns `.ch1.sig`. The pattern `*.ch1.sig` does match `run.ch1.sig`, but its `extension()` is `.sig`, which is not equal to `.ch1.sig`, so the file is skipped. No file can pass that comparison when the requested extension contains a second dot. Brackets fail for a related reason: for `s[1]g` the pattern matches `a.s1g`, which the comparison rejects, and it does not match a file literally named `a.s[1]g`.

All of this comes from using the extension as part of a shell pattern and then judging it by a different rule. I would rather ask `matching_files` for `*` once and decide by the file name alone. The tail of the name, as long as `ext`, is lower-cased and compared with `ext`. The extension is then plain text, so its dots and brackets have no special meaning. The folder is also walked once instead of twice, at the price of holding the paths of files that do not match until the scan ends.

A smaller fix would be a bracketed pattern such as `*.[sS][iI][gG]`, since the pattern language supports sets. That solves mixed case, but the extension's own brackets would then need escaping, and the `extension()` comparison would still reject `.ch1.sig`. Trying every combination of cases as a separate pattern is worse, because the number of walks doubles with each letter. Comparing the tail covers the three problems with one rule.

For an extension with a single leading dot, the tail comparison accepts the same names as `extension()` does. If a name ends in `.sig` and something precedes that dot, the last dot is the one that starts the tail. The file named just `.sig` has an empty `extension()` and is skipped today, so I require the name to be strictly longer than `ext`. The same condition also protects `substr` from a start position below zero for short names.

The order in which files are considered matters more than it first appears. `seen` is keyed by the resolved path, and the first name to reach it is the one returned. Today every lower-case match comes before every upper-case match. If `A.SIG` is a symbolic link to `b.sig`, the scan returns `b.sig`. A single pass in path order would meet `A.SIG` first and return that instead, which changes the name a caller receives and probably the name of the converted output.

So I classify each match as lower, upper or mixed and go through the list of files once per class, in that order. Where pattern matching distinguishes case, the first two rounds reproduce today's results, and mixed spellings come last. They can add a file but cannot displace a name that is returned now. An extension without letters, such as `.001`, is the same in both cases and counts as lower. The repeated passes only compare short strings in memory, so their cost is small next to the directory walk. The final sort still puts the whole list in path order.

The loop now converts the full file name with `string()`, where it used to convert only the extension. On a platform with wide native paths, a name that the narrow encoding cannot represent could throw there. `matching_files` probably converts names to match them anyway, but that has to be checked if such a platform matters. The comments about the two patterns and about `path::extension()` become false and have to change too. The text that `_normalize_raw_extension` returns stays as it is, because several conversions call it directly.

The existing expectation that `sig` finds `A.SIG` and `b.sig` must keep holding. New tests should pin down `c.Sig` on a case-sensitive disk, `run.ch1.sig` for `ch1.sig`, a literal `a.s[1]g`, and the omission of a file named only `.sig`. One more case should hold the link `A.SIG` to `b.sig` and expect `b.sig` alone, since a later simplification of the loop could easily lose that.

@@ -1,6 +1,7 @@
 // The folder scans that every conversion shares: MAT files by pattern, raw signals by extension.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,6 +23,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [change](unsigned char c) { return static_cast<char>(change(c)); });
     return text;
+}
+
+// The ways a file name can spell an extension. Text without letters, such as ".001", is the same
+// in both cases and counts as Lower.
+enum class Spelling { Lower, Upper, Mixed };
+
+// How name spells ext at its end; absent when it does not end in ext. ext is in lower case and
+// starts with its dot. The tail of the name is compared as plain text, so ext may have several
+// parts (".ch1.sig") and may hold characters that mean something in a shell pattern.
+std::optional<Spelling> extension_spelling(const std::string& name, const std::string& ext) {
+    // A name that is nothing but the extension, such as ".sig", is a hidden file without one.
+    if (name.size() <= ext.size()) return std::nullopt;
+    const std::string tail = name.substr(name.size() - ext.size());
+    if (with_case(tail, std::tolower) != ext) return std::nullopt;
+    if (tail == ext) return Spelling::Lower;
+    return tail == with_case(ext, std::toupper) ? Spelling::Upper : Spelling::Mixed;
 }
 
 }  // namespace
@@ -61,8 +78,9 @@
     const auto last = std::find_if_not(extension.rbegin(), extension.rend(), blank).base();
     std::string ext = first < last ? std::string(first, last) : std::string();
     if (ext.empty()) fail(ErrorKind::InvalidValue, "Raw-signal extension must be non-empty (e.g. 'sig').");
-    // Both "sig" and ".sig" become ".sig". The dot is needed later, because path::extension()
-    // includes it in the text that is compared.
+    // Both "sig" and ".sig" become ".sig", and "ch1.sig" becomes ".ch1.sig". The dot is needed
+    // later, because the end of a file name is compared with this text: without the dot, "sig"
+    // would also accept a file named "mysig".
     if (ext.front() != '.') ext.insert(ext.begin(), '.');
     return with_case(ext, std::tolower);
 }
@@ -74,12 +92,16 @@
     if (!fs::is_directory(source, ec)) fail(ErrorKind::InvalidValue, "Not a directory: " + path_text(source));
     const std::string ext = _normalize_raw_extension(extension);
     std::vector<fs::path> found;
-    std::set<fs::path> seen;  // by resolved path: the two patterns meet on case-insensitive disks
-    for (const std::string& pattern : {"*" + ext, "*" + with_case(ext, std::toupper)}) {
-        for (const fs::path& file : detail::matching_files(source, pattern, recursive)) {
-            // path::extension() starts at the last dot and is empty for a file named just ".sig",
-            // so such a file is dropped even if the pattern matched it.
-            if (with_case(file.extension().string(), std::tolower) != ext) continue;
+    std::set<fs::path> seen;  // by resolved path: links can give one file several names
+    // Every file is listed and the extension judged here, because a shell pattern made from it
+    // would fix its case and give a meaning to characters such as "[".
+    const std::vector<fs::path> files = detail::matching_files(source, "*", recursive);
+    // When several names lead to one file, the order of the spellings decides which name is kept:
+    // for a link "A.SIG" to "b.sig" that is "b.sig", although "A.SIG" comes first by path.
+    for (const Spelling wanted : {Spelling::Lower, Spelling::Upper, Spelling::Mixed}) {
+        for (const fs::path& file : files) {
+            // An absent spelling differs from each wanted one, so other files are passed over.
+            if (extension_spelling(file.filename().string(), ext) != wanted) continue;
             const fs::path resolved = fs::weakly_canonical(file, ec);
             // Falls back to the path as found when it can't be resolved. Symbolic links are
             // resolved as well, so a link to a file already seen adds nothing; the list keeps the
@@ -87,8 +109,8 @@
             if (seen.insert(ec ? file : resolved).second) found.push_back(file);
         }
     }
-    // Sorting by native text makes the order independent of which pattern or folder walk found a
-    // file.
+    // The files were gathered one spelling after another; sorting by native text puts the whole
+    // list in path order.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.native() < b.native(); });
     return found;
 }
